The device hold tests repeat the same steps by hand. A query that must fail is checked in one statement and its error numbers in the next. The check that a held device fails in under 100 ms is written out twice, and so is the sleep past the hold. The query helper also offers to copy out a response that the tests do not use. This hides what each test is about. State each of these expectations once, without dropping or loosening a check, and keep a failed expectation pointing at its line in the test.

The tests here mostly ask one question: does this query fail, and with which numbers? Today the question takes two statements. `EXPECT_FALSE(send(...))` checks the returned `bool`, and the following `EXPECT_EQ` on `Plinth::Error::GetLastError().toString()` checks the numbers. The refused-device test does this three times with "1-7", and the HTTP error test does it twice, with "2-404" and "2-401". The two halves belong together, but nothing in the code ties them.

The pairing works because `loopback::onOwnThread` hands the worker's last error to the calling thread. The second statement therefore depends on state that the first one leaves behind, and a query placed between the two would silently change what is compared. I want the query and its error numbers to be one value, so that this order no longer matters at each call.

I add `sendError`, which calls `send` and returns the error text "module-code" when the query fails, or the word "answered" when it succeeds. A test then reads `EXPECT_EQ(sendError("GET /missing", "device"), "2-404")`. Since "answered" can never equal a pair of numbers, this single comparison demands both that the query fails and that it fails with these numbers, so neither of the old checks is lost.

Take `GET /missing` as an example. With the present lines, `send` returns false, the first expectation passes, and the second compares "2-404" with "2-404". With the new line, `sendError` returns "2-404" and the one comparison passes. If the server answered that path successfully, the present lines would fail at `EXPECT_FALSE` and then compare whatever last error a successful query leaves, probably "0-0". The new line reports one mismatch, "answered" against "2-404", which says directly what went wrong.

The second repeated pattern is the timing check. The loop over a held device and the query sent while the probe is out both take a start time, expect a failed query, and expect `msSince(start)` to be below 100. I move this into `failsAtOnce`, which returns a `::testing::AssertionResult`. The limit of 100 ms then stands in one place, next to a comment that gives its reason.

I considered a `void` helper with the `EXPECT_` macros inside it. That would be slightly shorter, but a failure would be reported at a line of the helper, and in the refused-device test several similar queries would look the same in the output. A returned string or `AssertionResult` leaves the macro in the test body, so the reported line is still the query that misbehaved. That is worth the few extra lines in `failsAtOnce`.

The bound must not move. The present check is `EXPECT_LT(msSince(start), 100)`, so a measured 99 ms passes and 100 ms fails. `failsAtOnce` uses `elapsed < 100` and gives the same verdict for both values. If a query fails but takes 140 ms, the present code prints 140 against 100, while the new code fails with the message "the query failed after 140 ms". If the query succeeds quickly, say after 5 ms, the message is "the query was answered after 5 ms", so the reader can tell the two causes apart.

The loop also inspects the error after the timing check: its numbers must be "1-28" and its text must contain "considered unreachable until". These two expectations stay as they are, because the text is not part of what `sendError` returns. They still work after `failsAtOnce`, since that helper calls `send` on the test's own thread and does nothing afterwards that should touch the last error. I note this in its comment, because the loop relies on it.

For the query that runs beside the probe, the present lines check only that it fails and that it is fast. They do not check its numbers. I keep it that way, although the same numbers as in the first time-out would be the natural expectation there. Asserting them would be a new claim about the transport and not a simplification, so it does not belong in this change.

The wait of `kHoldMs + 50` milliseconds appears in two tests. With `kHoldMs` at 400 that is 450 ms, and the extra 50 ms keeps the next query clear of the end of the hold. I give it the name `waitOutHold`, and the comment that explained the sleep in one of the tests moves to the helper, where it serves both. The length of the wait is unchanged. I leave the 100 ms sleep before the query beside the probe alone, because it lets the probe get under way and has nothing to do with the hold.

`send` itself carries an `answer` pointer, a null check and a copy of the response, together with a comment that explains them. The tests look only at whether a query succeeds, how long it takes, what last error it leaves and what reaches the server or the log, and never pass such a pointer. Without it, the lambda can return the result of `CNXRPCPassThroughComm::request` directly, and the comment shrinks to what `recvTimeOut` means. `send` stays available for queries that are expected to succeed and for those whose error numbers the test does not look at. The fixture sits in an unnamed namespace, so no other source file can depend on the parameter.

The connect time-out test needs one bit of care. It measures `elapsed` right after the query and compares the numbers afterwards, so I store the text from `sendError` first, then take `elapsed`, then compare with "1-28". The 5000 ms answer time-out is still passed on, and the bounds of 250 and 1500 ms are untouched. No further test is needed, because the existing cases exercise each helper. What has to hold is that each test sends the same queries in the same order as before, since several of them count requests or log lines.

@@ -108,22 +108,40 @@
     void TearDown() override { senvia::setTransportTimings(m_oldTimings); }
 
     // One query from a thread of its own; its last error comes back to the caller's thread.
-    static bool send(const std::string& requestUrl, const std::string& device, int timeoutMs = 300,
-                     protocol::NxrpcPassThroughRspData* answer = nullptr)
-    {
-        // recvTimeOut carries the answer time-out; the response is copied out only when the caller
-        // passes somewhere to put it.
+    static bool send(const std::string& requestUrl, const std::string& device, int timeoutMs = 300)
+    {
+        // recvTimeOut carries the answer time-out.
         return loopback::onOwnThread([&] {
             protocol::NxrpcPassThroughRspData rsp;
             protocol::NxrpcPassThroughReq req;
             req.requestUrl = requestUrl;
             req.recvTimeOut = timeoutMs;
-            const bool ok = senvia::CNXRPCPassThroughComm::request(rsp, req, device);
-            if (answer)
-                *answer = rsp;
-            return ok;
+            return senvia::CNXRPCPassThroughComm::request(rsp, req, device);
         });
     }
+
+    // Sends one query and gives its outcome as one text: the numbers of its error when it fails,
+    // "answered" when it succeeds.
+    static std::string sendError(const std::string& requestUrl, const std::string& device, int timeoutMs = 300)
+    {
+        return send(requestUrl, device, timeoutMs) ? "answered" : Plinth::Error::GetLastError().toString();
+    }
+
+    // Whether a query fails in under 100 ms, as it must while the device is held: nothing is sent,
+    // so there is nothing to wait for. The query's last error can still be read afterwards.
+    static ::testing::AssertionResult failsAtOnce(const std::string& requestUrl, const std::string& device)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = send(requestUrl, device);
+        const long elapsed = msSince(start);
+        if (!ok && elapsed < 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the query " << (ok ? "was answered" : "failed") << " after " << elapsed << " ms";
+    }
+
+    // Sleeps past the hold, so that the next query to a held device is the probe.
+    static void waitOutHold() { std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs + 50)); }
 
     // Counts the WARN lines that carry the hold text, to check that a hold is logged once and not
     // once per failed query.
@@ -149,9 +167,9 @@
     // elapsed time measures the connect time-out.
     senvia::forgetUnreachableDevices();
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(send("GET /NXRPC/System/status\r\n", "full", 5000));
+    const std::string error = sendError("GET /NXRPC/System/status\r\n", "full", 5000);
     const long elapsed = msSince(start);
-    EXPECT_EQ(Plinth::Error::GetLastError().toString(), "1-28");
+    EXPECT_EQ(error, "1-28");
     // Bounds of 250 and 1500 ms bracket the 300 ms connect time-out.
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 1500); // not the 5 s of the answer time-out
@@ -162,16 +180,13 @@
     velmora::test::LogCapture log;
     // The server answers after 700 ms but the answer time-out is 300 ms, so the query times out
     // and the device is held.
-    EXPECT_FALSE(send("GET /slow?ms=700", "device"));
-    EXPECT_EQ(Plinth::Error::GetLastError().toString(), "1-28");
+    EXPECT_EQ(sendError("GET /slow?ms=700", "device"), "1-28");
     const size_t seen = m_server.requests().size();
 
     // Each query during the hold fails in under 100 ms with the same 1-28, and none of them
     // reaches the server.
     for (int i = 0; i < 3; ++i) {
-        const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(send("GET /NXRPC/System/status\r\n", "device"));
-        EXPECT_LT(msSince(start), 100);
+        EXPECT_TRUE(failsAtOnce("GET /NXRPC/System/status\r\n", "device"));
         const Plinth::Error::ErrorCode error = Plinth::Error::GetLastError();
         EXPECT_EQ(error.toString(), "1-28");
         EXPECT_NE(error.text.find("considered unreachable until"), std::string::npos) << error.text;
@@ -192,8 +207,7 @@
 TEST_F(DeviceHoldTest, AfterTheHoldOneProbeGoesOutAndItsAnswerEndsTheHold)
 {
     EXPECT_FALSE(send("GET /slow?ms=700", "device"));
-    // Waits past the 400 ms hold so that the next query is the probe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs + 50));
+    waitOutHold();
     const size_t seen = m_server.requests().size();
 
     // The probe is slow; a query of another thread meanwhile fails at once.
@@ -201,11 +215,9 @@
     // The probe's answer takes 300 ms, and the probe has 2000 ms to get it.
     std::thread probe([&] { probeOk = send("GET /slow?ms=300", "device", 2000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Clock::time_point start = Clock::now();
     // While the probe is out, this query fails at once without sending, so the server sees only
     // the probe: seen + 1.
-    EXPECT_FALSE(send("GET /NXRPC/System/status\r\n", "device"));
-    EXPECT_LT(msSince(start), 100);
+    EXPECT_TRUE(failsAtOnce("GET /NXRPC/System/status\r\n", "device"));
     probe.join();
     EXPECT_TRUE(probeOk);
     EXPECT_EQ(m_server.requests().size(), seen + 1);
@@ -222,16 +234,13 @@
     velmora::test::LogCapture log;
     // A refused connection gives 1-7 and holds the device at once. The second query fails from the
     // hold with the same code and adds no log line.
-    EXPECT_FALSE(send("GET /NXRPC/System/status", "closed"));
-    EXPECT_EQ(Plinth::Error::GetLastError().toString(), "1-7");
-    EXPECT_FALSE(send("GET /NXRPC/System/status", "closed"));
-    EXPECT_EQ(Plinth::Error::GetLastError().toString(), "1-7");
+    EXPECT_EQ(sendError("GET /NXRPC/System/status", "closed"), "1-7");
+    EXPECT_EQ(sendError("GET /NXRPC/System/status", "closed"), "1-7");
     EXPECT_EQ(unreachableLines(log), 1);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs + 50));
+    waitOutHold();
     // After the hold the probe is refused too, which starts a new hold and logs a second line.
-    EXPECT_FALSE(send("GET /NXRPC/System/status", "closed")); // the probe, refused again
-    EXPECT_EQ(Plinth::Error::GetLastError().toString(), "1-7");
+    EXPECT_EQ(sendError("GET /NXRPC/System/status", "closed"), "1-7"); // the probe, refused again
     EXPECT_EQ(unreachableLines(log), 2);
 }
 
@@ -240,10 +249,8 @@
     velmora::test::LogCapture log;
     // HTTP answers, errors included, count as reachable. 404 and 401 come back as 2-404 and 2-401,
     // no hold starts, and all three requests reach the server.
-    EXPECT_FALSE(send("GET /missing", "device"));
-    EXPECT_EQ(Plinth::Error::GetLastError().toString(), "2-404");
-    EXPECT_FALSE(send("GET /digest/status", "device")); // no credentials: 401
-    EXPECT_EQ(Plinth::Error::GetLastError().toString(), "2-401");
+    EXPECT_EQ(sendError("GET /missing", "device"), "2-404");
+    EXPECT_EQ(sendError("GET /digest/status", "device"), "2-401"); // no credentials: 401
     EXPECT_TRUE(send("GET /NXRPC/System/status\r\n", "device"));
     EXPECT_EQ(m_server.requests().size(), 3u);
     EXPECT_EQ(unreachableLines(log), 0);
